Finalization can run again for a file whose finished target is already in place, for example after a crash between the rename and the saved state, or after a pause. Today it writes a complete second copy beside the target and replaces the target with it, even when the bytes are identical. This doubles the disk space needed and can fail on a nearly full disk, although the file is already good. An earlier output with exactly the right content should be kept as it is, still made durable where syncing is on. Anything else there should be replaced as now.

The inner block of DecodingAttempt has one way to produce the target. It calls WriteDecodedFile with temp as the destination, and then either ReplaceFile or RenameNoReplace moves temp into place. The flag ownEarlierOutput only chooses between those two calls. By the time it is consulted, the complete temporary copy has already been written and, with sync set, synced.

That is wasteful when the earlier output is already correct. A process that dies after the rename but before the finished state is stored leaves a good target beside a complete working file. A pause that arrives during finalization probably leads to the same situation. The next attempt decodes everything again, writes it again and swaps one file for an identical one.

The disk space matters more than the time. WriteDecodedFile opens its target with O_TRUNC and calls ReserveSpace for the whole size at once, so that a full disk fails there. Suppose the decoded file has 10,000,000 bytes, the disk has 1,000,000 bytes free and the right target is already in place. The present lines reserve 10,000,000 bytes for temp, which cannot fit, so the attempt fails although nothing needed to be written. With the new lines the target is compared first, kept becomes true, and temp is never created.

The comparison has to be against exactly what would be written, including tags. A size check alone is not enough, because a target of the right length may still hold other bytes. Remembering a checksum of the earlier output is not a good alternative either: it would have to be stored somewhere, and it would say nothing about tag settings changed since then. Decoding the working file again and running the same tagger gives the right answer without storing anything.

I therefore want one decoding routine with two consumers, not a second copy of the piece loop. The body of WriteDecodedFile becomes DecodeFile, which reports the final size to aBegin and then hands the content to aChunk in order, with offsets. Either callback can stop it by returning false. WriteDecodedFile supplies callbacks that open and reserve the target and then call WriteAt. HoldsDecodedFile supplies callbacks that check the size and then compare bytes.

The order of side effects in WriteDecodedFile has to survive this. The tagger runs before aBegin, and only aBegin opens the target, so a tagger that raises still leaves the target untouched. The tests expect the tagger's ETagException to come out of WriteDecodedFile, and it still does, because nothing in DecodeFile catches it. The signature of WriteDecodedFile stays the same, so the benchmark's calls with and without an explicit buffer size remain valid.

The size check makes the common mismatch cheap. If the decoded result has 10,000,000 bytes and the target has 9,999,999, aBegin returns false before any chunk is compared, and the normal write follows. If the sizes match but the byte at offset 0 differs, the first aChunk call finds it through memcmp and the comparison ends there. The worst case is a difference near the end, which costs an additional read of both files before the write that happens today anyway.

Trouble with the old target must not become a new way to fail. Today a target that cannot be opened for reading can still be replaced, since the present code does not read its content here. HoldsDecodedFile therefore treats EOSError as "not usable" and returns false. That also covers a read error in the working file, but no information is lost: WriteDecodedFile runs next, reads the same file and raises the error itself if it persists.

Durability needs care, because skipping ReplaceFile also skips the folder sync that it does when aSync is set. The crash may have come after the rename and before that sync. If I only compared the bytes, the finished state could be stored for a name that a power cut might still undo. So with aSync set, HoldsDecodedFile calls SyncData on the target and then fsync on its folder. If either fails, the target counts as not usable and the full write takes over.

The fallback for tags must go through the same decision. When the tagger fails, the present code logs a warning and writes the file again without tags. An earlier output from such a run has no tags, so it can only match on the second pass. Putting the compare-or-write step into the local produce lambda and calling it from both places handles this. The warning still appears once per attempt, because ETagFailed is not an EOSError and passes through HoldsDecodedFile to the existing handler.

Stopping and deletion need no separate rule. DecodeFile asks aCancelled for each piece and inside the buffer loop, so a comparison ends with EAbort just as a write does. EAbort is not an EOSError either, so it is not mistaken for a mismatch. The item.Removed() check stays in front of the final step and applies whether the target was kept or a new copy was written.

One leftover needs attention. An interrupted attempt may have left temp behind, and today it would be truncated and renamed away. When the target is kept, nothing else consumes temp, so that branch removes it. CrashPoint(CrashAfterTempWritten) stays where it is and is passed in both cases, so anything that relies on reaching this point still does.

The comparison costs a second buffer. DecodeFile keeps its own, and HoldsDecodedFile reads the target into present, which grows to the largest chunk. This exists only while a target is being compared, so ordinary finalization allocates nothing more than before. I also move the pread loop into ReadAt, so that both files are read with the same handling of EINTR and of a file that has become shorter, and with the same message texts.

A test should place the correct target beside a complete working file, finalize, and check that the target keeps its inode and that no temporary file remains. A second case should flip one byte at the same length and expect the right content afterwards, and a third should use a shorter target. A case with a failing tagger should keep an untagged target and log the warning once. The existing checks on WriteDecodedFile should hold without change, since its output bytes and its errors come from the same steps in the same order.

@@ -68,6 +68,31 @@
     const int result = FaultInjected(FaultSyncFails) ? (errno = EIO, -1) : ::fdatasync(aHandle);
     if (result != 0)
         throw EOSError(Format(QStringLiteral("Cannot write file \"%s\": %s"), {aPath, SysErrorMessage(errno)}));
+}
+
+// Reads exactly aSize bytes at aOffset, or raises.
+void ReadAt(int aHandle, char* aBuffer, int64_t aSize, int64_t aOffset, const QString& aPath)
+{
+    while (aSize > 0) {
+        const ssize_t n = ::pread(aHandle, aBuffer, size_t(aSize), off_t(aOffset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EOSError(Format(QStringLiteral("Cannot read file \"%s\": %s"),
+                                  {aPath, n < 0 ? SysErrorMessage(errno) : QStringLiteral("it is shorter than before")}));
+        aBuffer += n;
+        aSize -= n;
+        aOffset += n;
+    }
+}
+
+// Makes the name of aPath durable: syncs the folder that holds it.
+void SyncFolderOf(const QString& aPath)
+{
+    const QString folder = QFileInfo(aPath).absolutePath();
+    TFileHandle handle(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (::fsync(handle.Get()) != 0)
+        throw EOSError(Format(QStringLiteral("Cannot write file \"%s\": %s"), {folder, SysErrorMessage(errno)}));
 }
 
 // A tag writer refused the file; the file itself is fine without tags.
@@ -309,9 +334,15 @@
     return pattern;
 }
 
-void WriteDecodedFile(const QString& aSource, const QString& aTarget, const QByteArray& aKeyPattern,
-                      const std::function<void(TTagStream&)>& aTagger, bool aSync,
-                      const std::function<bool()>& aCancelled, int64_t aBufferSize)
+namespace {
+
+// Decodes aSource with aTagger's changes and hands the result out: its size
+// to aBegin, then its bytes in order to aChunk. Ends with false as soon as
+// one of the two returns false.
+bool DecodeFile(const QString& aSource, const QByteArray& aKeyPattern,
+                const std::function<void(TTagStream&)>& aTagger, const std::function<bool()>& aCancelled,
+                int64_t aBufferSize, const std::function<bool(int64_t aSize)>& aBegin,
+                const std::function<bool(const char* aData, int64_t aSize, int64_t aOffset)>& aChunk)
 {
     if (aBufferSize <= 0)
         throw Exception(QStringLiteral("Invalid decoding buffer size"));
@@ -325,32 +356,20 @@
     const char* const key = aKeyPattern.constData();
     // The decoded bytes at any offset, straight from the working file.
     const auto readDecoded = [sourceHandle, key, &aSource](int64_t aOffset, char* aBuffer, int64_t aCount) {
-        int64_t done = 0;
-        while (done < aCount) {
-            const ssize_t n = ::pread(sourceHandle, aBuffer + done, size_t(aCount - done), off_t(aOffset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EOSError(Format(QStringLiteral("Cannot read file \"%s\": %s"),
-                                      {aSource, n < 0 ? SysErrorMessage(errno) : QStringLiteral("it is shorter than before")}));
-            done += n;
-        }
+        ReadAt(sourceHandle, aBuffer, aCount, aOffset, aSource);
         XORBuffer(aBuffer, aCount, aOffset, 64, key);
     };
 
     // The tag writer works on the decoded file as a list of pieces (its own
-    // bytes, and ranges of the working file); each piece is then written
-    // once, at its final offset. No pass over the file to make room.
+    // bytes, and ranges of the working file); each piece is then handed out
+    // once, with its final offset. No pass over the file to make room.
     TSplicedTagStream decoded(int64_t(st.st_size), readDecoded);
     if (aTagger)
         aTagger(decoded);
 
-    TFileHandle target(OpenFile(aTarget, O_RDWR | O_CREAT | O_TRUNC));
-    const int targetHandle = target.Get();
     const int64_t size = decoded.Size();
-    // The whole size at once: a full disk fails here, and the file's blocks
-    // are laid out in one piece.
-    ReserveSpace(targetHandle, size, aTarget);
+    if (!aBegin(size))
+        return false;
     ::posix_fadvise(sourceHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::vector<char> buffer;
@@ -359,7 +378,8 @@
         if (aCancelled && aCancelled())
             Abort();
         if (!piece.FromBase() && !piece.Bytes.isEmpty()) {
-            WriteAt(targetHandle, piece.Bytes.constData(), piece.Size, position, aTarget);
+            if (!aChunk(piece.Bytes.constData(), piece.Size, position))
+                return false;
             position += piece.Size;
             continue;
         }
@@ -373,13 +393,69 @@
                 readDecoded(piece.BaseOffset + done, buffer.data(), n);
             else
                 std::memset(buffer.data(), 0, size_t(n));
-            WriteAt(targetHandle, buffer.data(), n, position, aTarget);
+            if (!aChunk(buffer.data(), n, position))
+                return false;
             done += n;
             position += n;
         }
     }
+    return true;
+}
+
+// True when aTarget already holds exactly the bytes WriteDecodedFile would
+// write; with aSync its data and its name are durable then. A file error
+// gives false: writing the target anew gets past it or reports it.
+bool HoldsDecodedFile(const QString& aSource, const QString& aTarget, const QByteArray& aKeyPattern,
+                      const std::function<void(TTagStream&)>& aTagger, bool aSync,
+                      const std::function<bool()>& aCancelled)
+{
+    try {
+        TFileHandle target(OpenFile(aTarget, O_RDONLY));
+        const int targetHandle = target.Get();
+        std::vector<char> present;
+        const bool same = DecodeFile(
+            aSource, aKeyPattern, aTagger, aCancelled, DecodeBufferSize,
+            [&](int64_t aSize) {
+                struct stat st;
+                return ::fstat(targetHandle, &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) == aSize;
+            },
+            [&](const char* aData, int64_t aSize, int64_t aOffset) {
+                present.resize(size_t(aSize));
+                ReadAt(targetHandle, present.data(), aSize, aOffset, aTarget);
+                return std::memcmp(present.data(), aData, size_t(aSize)) == 0;
+            });
+        if (same && aSync) {
+            SyncData(targetHandle, aTarget);
+            SyncFolderOf(aTarget);
+        }
+        return same;
+    } catch (const EOSError&) {
+        return false;
+    }
+}
+
+} // namespace
+
+void WriteDecodedFile(const QString& aSource, const QString& aTarget, const QByteArray& aKeyPattern,
+                      const std::function<void(TTagStream&)>& aTagger, bool aSync,
+                      const std::function<bool()>& aCancelled, int64_t aBufferSize)
+{
+    TFileHandle target;
+    DecodeFile(
+        aSource, aKeyPattern, aTagger, aCancelled, aBufferSize,
+        [&](int64_t aSize) {
+            target = TFileHandle(OpenFile(aTarget, O_RDWR | O_CREAT | O_TRUNC));
+            // The whole size at once: a full disk fails here, and the file's
+            // blocks are laid out in one piece.
+            ReserveSpace(target.Get(), aSize, aTarget);
+            return true;
+        },
+        [&](const char* aData, int64_t aSize, int64_t aOffset) {
+            WriteAt(target.Get(), aData, aSize, aOffset, aTarget);
+            return true;
+        });
     if (aSync)
-        SyncData(targetHandle, aTarget);
+        SyncData(target.Get(), aTarget);
     target.Close(aTarget);
 }
 
@@ -678,9 +754,17 @@
 
     try {
         const QByteArray pattern = FileKeyPattern(key);
+        const auto cancelled = [this] { return Terminated(); };
+        // An earlier output that is already right stays: no second copy of
+        // the file is written, and no disk space is needed for one.
+        bool kept = false;
+        const auto produce = [&](const std::function<void(TTagStream&)>& aTagger) {
+            kept = ownEarlierOutput && HoldsDecodedFile(source, target, pattern, aTagger, sync, cancelled);
+            if (!kept)
+                WriteDecodedFile(source, temp, pattern, aTagger, sync, cancelled);
+        };
         try {
-            WriteDecodedFile(
-                source, temp, pattern,
+            produce(
                 [&](TTagStream& aStream) {
                     try {
                         AddTagToFile(aStream, target);
@@ -689,19 +773,20 @@
                     } catch (...) {
                         throw ETagFailed{ExceptionMessage()};
                     }
-                },
-                sync, [this] { return Terminated(); });
+                });
         } catch (const ETagFailed& e) {
-            // The customer keeps the file: written again without tags.
+            // The customer keeps the file: produced again without tags.
             HandleMessageFmt(lmtWarning, item.GetDisplayName(),
                              QStringLiteral("\"%s\" is saved without tags: %s"), {target, e.Message});
-            WriteDecodedFile(source, temp, pattern, {}, sync, [this] { return Terminated(); });
+            produce({});
         }
         CrashPoint(CrashAfterTempWritten);
         // A file deleted by the user meanwhile never appears.
         if (item.Removed())
             Abort();
-        if (ownEarlierOutput)
+        if (kept)
+            QFile::remove(temp); // an interrupted attempt may have left one
+        else if (ownEarlierOutput)
             ReplaceFile(temp, target, sync);
         else
             RenameNoReplace(temp, target, sync);
